Pressing the copy shortcut in the results table puts only the current cell on the clipboard, although the table selects whole rows. Copying a company's details into a spreadsheet or a message therefore takes one copy per column. The shortcut should copy the whole current row as tab-separated text, with one field per column including empty ones. If there is no current row, the clipboard should stay as it is.

The constructor sets `SelectRows` and `SingleSelection`, so the user sees one highlighted row and thinks of it as the unit to work with. Nothing in this setup deals with copying, so the pane inherits what `QAbstractItemView` does for the standard copy keys: it puts the display text of `currentIndex()` on the clipboard, which is a single cell. Which cell that is depends on the column last clicked, and the row highlight does not make that obvious.

I can handle this with a `QAction` owned by the pane. Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and an action does the same job inside the constructor. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, so a secondary key does not fall back to the single-cell copy. `Qt::WidgetShortcut` limits the action to the moments when the pane itself has the focus, so copying in other widgets of the window is unaffected. I keep the action out of the context menu, because that menu's entries only emit signals and this action does its work locally.

I take the row from `currentIndex()` and not from the selection, because the inherited copy starts from the same index. The row being copied is therefore the one the user already gets a cell from. The index is invalid when no table is shown, after the model has been reset, or before any row has become current. In those cases the handler returns before it touches the clipboard. A valid index implies an attached model, so `model_->columnCount()` is safe after that check.

Suppose the current row holds "A" in column 0, an empty contact in column 1 and "010-1" in column 2, the rest is empty, and the user last clicked column 2. Today the copy key yields just "010-1". With the action it yields "A", a tab, an empty field, a tab, "010-1" and then six more tabs for the empty columns. The model has nine columns, so the text always contains eight tabs, and a pasted row lines up with the table. The fields come from crawled pages, so a cell could contain a tab or a line break. An address such as "Road 1\nFloor 2" would split the pasted row in two, so tabs, line feeds and carriage returns inside a cell become spaces, and that address is copied as "Road 1 Floor 2".

A test should trigger the action on a row with some empty fields and compare the clipboard text exactly, including the trailing tabs. A second case should put a tab and a line break into a field and expect spaces. A third should set known clipboard text, trigger the action without a current row, and find that text unchanged. It still has to be checked that the main window has no window-wide copy shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -4,12 +4,18 @@
  * commandRequested with their command; the last three entries emit their own signals. ShowTable
  * builds a new ResultsModel over the table, replacing any earlier one, sizes the columns and
  * forwards the model's count signals. DropTable detaches and deletes that model. Appends are
- * coalesced into one deferred scroll to the newest row per pass of the event loop.
+ * coalesced into one deferred scroll to the newest row per pass of the event loop. The copy
+ * shortcut puts the whole current row on the clipboard as tab-separated text.
  */
 #include "gui/results_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/results_model.h"
@@ -35,6 +41,32 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // The view's own copy takes the current cell alone; rows are selected whole, so copy them whole.
+  // The action stays out of the context menu, whose entries only emit signals.
+  QAction* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copyRowAction"));
+  // Every copy key of the platform, but only while the pane itself has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex current = currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (!current.isValid()) return;
+    QStringList cells;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      QString cell = current.sibling(current.row(), c).data().toString();
+      // A tab or line break inside a cell would shift or split the pasted row.
+      for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+          ch = QLatin1Char(' ');
+        }
+      }
+      cells.append(cell);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
 
   // Parented to the pane, so the menu and its actions are destroyed with it.
   menu_ = new QMenu(this);
